While a calculation runs, the simulation window shows the simulated date, the time step and a percentage, but nothing about real time. For a long balance period the user cannot tell whether to wait a minute or come back after lunch.

Please show in the progress group how long the current run has been going and roughly how much longer it will take. The estimate should stay blank until there is enough progress to base it on, and go blank again when the run ends. The total running time should remain readable until the next start.

ZeigeStand is the place where the window learns about progress. It takes the job's last report, writes the simulated clock into Datum, the step count into Zeitschritt and the percentage into the bar and the label. All of these describe the simulated period. Nothing in that function or in the reset in ButtonStartClick measures wall-clock time, so the user has to estimate the waiting time by watching the percentage.

Two read-only fields in the same form layout cover the need: Laufzeit for the elapsed time and Restzeit for the estimate. They belong directly below the Fortschritt row, because they answer the question that the percentage raises. BaueFortschritt creates Datum and Zeitschritt with the same three calls each, so I use one small lambda for all four fields, and the object names of the existing two stay exactly as they are.

The simplest estimate would use stand->Prozent, but it is a whole number, and that makes it a poor basis. Take a run that needs an hour. At 10 % and 360 s elapsed the estimate is 54 minutes. While the percentage stays at 10, the elapsed time grows to almost 396 s and the estimate climbs to about 59 minutes, then it drops to about 53 when the percentage becomes 11. A remaining time that rises for half a minute and then jumps back looks broken.

stand->Zeit is much finer, because the report carries the simulated clock itself, and by the observer's contract a report comes at least at every simulated day change. The share of the work done is therefore the clock minus the start of the period, divided by the length of the period. The time left is the elapsed time multiplied by the undone share and divided by the done share. This assumes that simulated days cost roughly the same, which is good enough for a display marked "ca.".

ZeigeStand needs the start and end of the period for this. ButtonStartClick already builds both from the four pickers, reading their parts as UTC. I move that conversion into a helper and call it from both functions, so the estimate and the run cannot interpret the pickers differently. The pickers are probably disabled by SetzeKnoepfe(true) for the length of the run, so they still hold the period that was started.

The start moment has to be kept between calls. A new class member would mean changing the class declaration, which other files include, for something only this display uses. I keep it as a dynamic property on the Laufzeit field instead and find the two fields by object name. The controls here already carry object names, so this fits the window's conventions.

The start moment comes from std::chrono::steady_clock, not from the calendar time. A long run may well cross a clock correction or a daylight saving change, and with the calendar time the elapsed value could jump or even become negative. The steady clock has neither problem, and only differences of its values are used.

An estimate from the first few reports would be noise. The elapsed time then consists largely of preparation, such as the checks and opening the rain files, and the done share is close to zero, so the quotient can be huge. I leave the field empty until two seconds have passed and one percent of the period is done. Short runs probably finish before an estimate appears, which is fine because nobody needs one there.

Three edge cases remain in the arithmetic. If the end is not after the start, there is no meaningful share, so no estimate is given and nothing is divided by zero. If the clock has reached or passed the end, which can happen while a rain event is still open, the time left is taken as zero, not as a negative number. With a done share of at least one percent, the estimate is at most 99 times the elapsed time, so it cannot overflow.

The two values need different formats. The elapsed time is exact and reads well as hours, minutes and seconds. The estimate fluctuates a little with every 50 ms poll, and showing seconds would make it flicker and suggest a precision it does not have. It is therefore rounded to minutes, with "unter 1 min" below 60 seconds and hours split off from 60 minutes on.

Here is an example. The period runs from 01.01.2001 to 01.01.2002, so 365 days, and the last report has the clock at 15.03.2001 00:00 after 90 seconds. Today the window shows that date, the step count and the percentage, and no real time at all. With the new fields, 73 of 365 days is a share of 0.2, Laufzeit reads "0:01:30" and the time left is 90 s times 0.8 divided by 0.2. That is 360 s, so Restzeit reads "ca. 6 min". If the clock is only at 03.01.2001 after ten seconds, the share is about 0.0055, and Restzeit stays empty while Laufzeit reads "0:00:10".

The order inside ZeigeStand matters. It returns early while the worker has not reported yet, and that is when the user most wants a sign of life. The elapsed time is therefore written before that return and the estimate after it. The comment at the early return has to say that nothing further is shown, since the running time now is.

At the end, LaufEnde makes one last poll before it fetches the result. That poll also writes the final elapsed time, which then stays as the total of the run. The estimate is cleared right after it, before the outcome is examined, so completed, cancelled, refused and faulty runs all leave the field empty. The next start sets the elapsed time to "0:00:00" and clears the estimate along with the other fields. The message texts stay as they are; putting the duration into "Simulation abgeschlossen" would change a text that other code may compare.

A test can find both fields by object name. It should check that they are empty before the first start, that Laufzeit matches the hours, minutes and seconds pattern after LaufBeendet, and that Restzeit is empty then, for a completed run as well as a cancelled one. Exact values depend on the speed of the machine, so a test should not pin them. Datum, Zeitschritt, the bar and the percentage label keep their present values, and the existing checks on them should hold unchanged.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/basis/dialoge.h"
 #include "app/basis/hilfe.h"
@@ -45,6 +47,78 @@
 
 // The title used when the results shown were loaded or come from an older project revision.
 const char* const kGeaendert = "Simulation,  Modell wurde geändert!";
+
+// The object names of the fields with the running time and the estimated time left.
+const char* const kLaufzeit = "Laufzeit";
+const char* const kRestzeit = "Restzeit";
+// The property of the running time's field that keeps when the run began (JetztMs).
+const char* const kLaufBeginn = "LaufBeginn";
+
+// The time left is estimated only after this running time and this share of the period: before,
+// the preparation of the run outweighs the steps done.
+constexpr qint64 kSchaetzungAbMs = 2000;
+constexpr double kSchaetzungAbAnteil = 0.01;
+
+// Milliseconds of a clock that no change of the system time moves; only differences count.
+qint64 JetztMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The pickers' parts are read as UTC, the inverse of ZeitraumVorschlagen.
+TDateTime AusFeldern(const QDateEdit& tag, const QTimeEdit& zeit) {
+  return AusQDateTime(QDateTime(tag.date(), zeit.time(), Qt::UTC));
+}
+
+// A running time as "h:mm:ss".
+QString LaufzeitText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An estimate in whole minutes, so that it does not flicker with every poll.
+QString RestText(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("unter 1 min");
+  const qint64 minuten = (ms + 30000) / 60000;
+  if (minuten < 60) return QStringLiteral("ca. %1 min").arg(minuten);
+  return QStringLiteral("ca. %1 h %2 min").arg(minuten / 60).arg(minuten % 60);
+}
+
+// The milliseconds left of a run from von to bis whose clock has reached zeit after the running
+// time vergangen; none while there is too little to judge by.
+std::optional<qint64> RestSchaetzung(qint64 vergangen, TDateTime von, TDateTime bis,
+                                     TDateTime zeit) {
+  if (vergangen < kSchaetzungAbMs || bis <= von) return std::nullopt;
+  const double anteil = (zeit - von) / (bis - von);
+  if (anteil < kSchaetzungAbAnteil) return std::nullopt;
+  // An open rain event can carry the clock past the end of the period.
+  if (anteil >= 1) return 0;
+  return qRound64(static_cast<double>(vergangen) * (1 - anteil) / anteil);
+}
+
+QLineEdit* Feld(const QWidget& fenster, const char* name) {
+  return fenster.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Starts the running time anew and drops the estimate.
+void BeginneLaufzeit(const QWidget& fenster) {
+  QLineEdit* f = Feld(fenster, kLaufzeit);
+  f->setProperty(kLaufBeginn, JetztMs());
+  f->setText(LaufzeitText(0));
+  Feld(fenster, kRestzeit)->clear();
+}
+
+// Shows the running time and returns it in milliseconds.
+qint64 ZeigeLaufzeit(const QWidget& fenster) {
+  QLineEdit* f = Feld(fenster, kLaufzeit);
+  const qint64 vergangen = JetztMs() - f->property(kLaufBeginn).toLongLong();
+  f->setText(LaufzeitText(vergangen));
+  return vergangen;
+}
 
 }  // namespace
 
@@ -194,12 +268,14 @@
 QWidget* TSimulationForm::BaueFortschritt() {
   auto* lauf = new QGroupBox(QStringLiteral("Berechnung"));
   auto* lf = new QFormLayout(lauf);
-  Datum = new QLineEdit;
-  Datum->setObjectName(QStringLiteral("Datum"));
-  Datum->setReadOnly(true);
-  Zeitschritt = new QLineEdit;
-  Zeitschritt->setObjectName(QStringLiteral("Zeitschritt"));
-  Zeitschritt->setReadOnly(true);
+  auto anzeige = [](const char* name) {
+    auto* a = new QLineEdit;
+    a->setObjectName(QString::fromLatin1(name));
+    a->setReadOnly(true);
+    return a;
+  };
+  Datum = anzeige("Datum");
+  Zeitschritt = anzeige("Zeitschritt");
   ProgressBar1 = new QProgressBar;
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setRange(0, 100);
@@ -215,6 +291,9 @@
   lf->addRow(QStringLiteral("Datum:"), Datum);
   lf->addRow(QStringLiteral("Zeitschritt:"), Zeitschritt);
   lf->addRow(QStringLiteral("Fortschritt:"), balken);
+  // Both fields are reached by their object names (Feld).
+  lf->addRow(QStringLiteral("Laufzeit:"), anzeige(kLaufzeit));
+  lf->addRow(QStringLiteral("Restzeit:"), anzeige(kRestzeit));
   return lauf;
 }
 
@@ -301,11 +380,8 @@
 void TSimulationForm::ButtonStartClick() {
   // Only one run at a time.
   if (FAuftrag) return;
-  // The pickers' parts are read as UTC, the inverse of ZeitraumVorschlagen.
-  const TDateTime start = AusQDateTime(
-      QDateTime(DateTimePickerBeginnTag->date(), DateTimePickerBeginnZeit->time(), Qt::UTC));
-  const TDateTime ende = AusQDateTime(
-      QDateTime(DateTimePickerEndeTag->date(), DateTimePickerEndeZeit->time(), Qt::UTC));
+  const TDateTime start = AusFeldern(*DateTimePickerBeginnTag, *DateTimePickerBeginnZeit);
+  const TDateTime ende = AusFeldern(*DateTimePickerEndeTag, *DateTimePickerEndeZeit);
   FAbgebrochen = false;
   FAuftrag = std::make_unique<TLaufAuftrag>(FDok, start, ende);
   // The input echo of this start, taken from the project the run copies.
@@ -332,6 +408,8 @@
   ProzentLabel->setText(QStringLiteral("0%"));
   Datum->clear();
   Zeitschritt->clear();
+  // The total of the run before stays readable up to here.
+  BeginneLaufzeit(*this);
   // BeiEnde and the reset display are in place before the worker starts.
   FAuftrag->Starte();
   FStandUhr->start();
@@ -339,9 +417,17 @@
 
 void TSimulationForm::ZeigeStand() {
   if (!FAuftrag) return;
+  // The running time goes on while the worker still prepares the run.
+  const qint64 vergangen = ZeigeLaufzeit(*this);
   const auto stand = FAuftrag->LetzterStand();
-  // There is nothing to show until the worker has reported once.
+  // There is nothing further to show until the worker has reported once.
   if (!stand) return;
+  // The clock tells the share done more finely than the whole percent of the report, so the
+  // estimate does not climb between two percent steps.
+  const std::optional<qint64> rest =
+      RestSchaetzung(vergangen, AusFeldern(*DateTimePickerBeginnTag, *DateTimePickerBeginnZeit),
+                     AusFeldern(*DateTimePickerEndeTag, *DateTimePickerEndeZeit), stand->Zeit);
+  Feld(*this, kRestzeit)->setText(rest ? RestText(*rest) : QString());
   Datum->setText(AlsQDateTime(stand->Zeit).toString(QStringLiteral("dd.MM.yyyy hh:mm")));
   Zeitschritt->setText(
       QLocale(QLocale::German).toString(static_cast<qlonglong>(stand->Schritt + 1)));
@@ -362,8 +448,10 @@
   // Ignores a call when there is no run or it has not finished.
   if (!FAuftrag || !FAuftrag->Fertig()) return;
   FStandUhr->stop();
-  // One last poll, so the display shows the final reported state.
+  // One last poll, so the display shows the final reported state and the total running time.
   ZeigeStand();
+  // Whatever became of the run, no time is left of it.
+  Feld(*this, kRestzeit)->clear();
   TLaufAuftragsErgebnis e = FAuftrag->Warte();
   // FAuftrag is cleared after Warte and before the updates below, so SetzeKnoepfe and
   // AktualisiereTitel treat the window as idle.
